While flash memory is being read or verified, the byte count shown with the progress can go past its own total. A zero or negative range gives a meaningless total such as "0 z -1". The count should stay within the range and be empty when there is nothing to count, so users can trust it.

DescribeRead builds the count from std::max(position, 0) and range_. That bounds the position from below but not from above, and range_ is whatever Begin receives, because Begin stores the argument unchanged. With a range of 65536 and a position of 65600, the text today is "Bajty: 65600 z 65536", which claims more bytes than the total. With a range of -1 and position 0 it is "Bajty: 0 z -1". QtProgress passes each position it is given to Describe, so the bound has to come from this class or from the operation. A position past the range is probably rare, needing a stream that delivers more bytes than expected, but that is also when a sensible text helps most.

I bound the position with std::clamp between 0 and range_. std::clamp requires that its upper bound is not below its lower one, so a negative range must not reach it. I therefore store std::max(range, 0) in Begin, which keeps range_ valid from the start instead of leaving the check to the code that reads it. The comparison with FlashOperations::kEraseRange still uses the raw argument, so an erase is recognised as before. Rejecting an odd range in Begin would be the alternative, but Begin returns nothing, and the title and step are still useful without a total.

For a range of 0, clamping alone would give "Bajty: 0 z 0", which tells the user nothing. Text already starts with an empty count, so DescribeRead can return it as it is, with the title and step in place. After the change, position 65600 of 65536 gives "Bajty: 65536 z 65536", and a range of -1 gives an empty count at any position.

A test should pin down both ends and the middle for a range of 65536: position -5 still gives "Bajty: 0 z 65536", position 4096 still gives "Bajty: 4096 z 65536", and positions 65536 and 65600 both give the full total. It should also check that ranges of 0 and -1 leave the count empty while the title and step remain. The dialog still receives the raw position next to the text, so how its bar treats an overrun is a separate matter.

@@ -31,7 +31,9 @@
 }
 
 void FlashSteps::Begin(int range) {
-    range_ = range;
+    // A negative range counts nothing, just as 0 does; kept at 0 or more, it is always a valid
+    // upper bound for the byte count.
+    range_ = std::max(range, 0);
     // The range picks the phase. For a Write task, the write range sets `wrote_`, and a later
     // range of 65536 is then described as a verify; for a ReadOut task the same range is a read.
     if (range == FlashOperations::kEraseRange) phase_ = Phase::Erase;
@@ -79,8 +81,13 @@
     Text text{verify ? (program ? "Weryfikacja programu" : "Weryfikacja systemu")
                      : (program ? "Odczyt programu" : "Odczyt systemu"),
               verify ? "Odczyt pamięci do porównania z plikiem" : "Odbiór zawartości pamięci", {}};
-    // A negative position is shown as 0 bytes.
-    text.count = "Bajty: " + std::to_string(std::max(position, 0)) + " z " + std::to_string(range_);
+    // Without a range there is no total to count towards: the title and the step stand alone.
+    if (range_ == 0) return text;
+
+    // The count never leaves the range: a negative position is shown as 0 bytes, and a position
+    // past the end (a stream longer than expected) as the whole range.
+    const int done = std::clamp(position, 0, range_);
+    text.count = "Bajty: " + std::to_string(done) + " z " + std::to_string(range_);
     return text;
 }
 
